Several polygon clipping tests accept wrong geometry. A grown square is checked on two sides, a shrunk one by area alone, and a reoriented ring only by the sign of its area. The offset triangle merely has to be larger than it was, and two separate squares are only counted after a union. The no-fit polygon checks for huge coordinates expect an empty result, which a function that always returns nothing would satisfy. Make these tests pin down the documented geometry, including a ring shrunk away to nothing, a union with a hole, and no-fit polygons for ordinary rectangles.

The weakness here is in the tests' own logic. Several assertions hold for the right ring and also for rings that are plainly wrong, so a regression in the offset, union or Minkowski code could pass unnoticed. The functions document their results precisely enough to compare against values worked out by hand, and that is the standard I want these assertions to meet.

The grown square shows the problem well. Today the test requires 4 points, a min_x of -0.1, a max_y of 1.1 and an area of 1.44. Take a wrong ring that spans x from -0.1 to 1.5 and y from 0.2 to 1.1. It has 4 points, both checked sides are right, and 1.6 times 0.9 is 1.44, so the present lines accept it. With all four sides compared, its min_y of 0.2 misses -0.1 and its max_x of 1.5 misses 1.1, so the test fails as it should.

The shrunk square is looser still, because only its area of 0.64 is checked. A 0.8 by 0.8 square sitting at the origin passes today, although the correct result runs from 0.1 to 0.9 in both directions. Requiring 4 points and those four sides rejects the displaced square. Since the same four comparisons are needed for unions and no-fit polygons too, I put them in one small helper, expect_bounds. It takes a label, so that a failure says which ring was wrong. It also requires the bounds to be valid, because an empty ring would otherwise report zeros that could match an expected side of 0.

For orient_polygon_ccw, a positive signed area only proves the direction. A function that returned some other counter-clockwise ring would satisfy it. The header says the ring is reversed, so the clockwise square {0, 0}, {0, 1}, {1, 1}, {1, 0} must come back as {1, 0}, {1, 1}, {0, 1}, {0, 0}. I compare with that exactly and keep the sign check, which states the intent.

The triangle needs more thought, because its offset corners are rounded to integer clipping units and I do not want to hard-code them. What follows from the geometry is enough. Square joins turn each of the three corners into two points, which gives 6. Every edge moves out by 0.1, so the area must exceed 0.5 plus 0.1 times the perimeter, which is about 0.841. The present bound of 0.5 is the area of the triangle before the offset, so a result that barely grew would pass it.

The triangle's bounds add two more facts. The edges on the axes move to exactly -0.1, so min_x and min_y are fixed. At the two 45 degree corners a full miter would reach about 1.241, while a square join stays near 1.12, so an upper limit of 1.2 separates the two. I prefer these limits to exact coordinates because they express the documented join style and do not depend on how Clipper rounds a slanted corner.

One documented fallback of offset_polygon deserves its own case next to the tiny-distance and too-few-points ones: an offset that leaves nothing usable. A unit square shrunk by 0.6 passes its own middle, so no area remains and the sanitized input has to come back. I pass the ring with its closing point repeated, so that the expected result also proves the sanitizing. Returning an empty ring would then be caught.

In the union test, the overlapping squares are checked by count and area, and I add the box from 0 to 1.5. The two separate squares are only counted, so two rings of any shape would do. I check that each one keeps its place and an area of 1. Nothing documents the order of the returned rings, so the test picks the left one by min_x instead of relying on index 0.

The header also says that union holes are returned as Clipper gives them. Four crossing bars, each 5 by 1, make an outline of area 17 around a hole of area 1. Those two rings should turn opposite ways, so the signed areas sum to 16 in magnitude and differ by 18. Checking both numbers fixes the two areas and the opposite turning without assuming which ring comes first. I let the bars cross instead of meeting flush at the corners, so that the case does not also depend on how coincident edges are merged.

The two minkowski_difference_nfp checks in the huge-coordinate loop expect an empty set, and on their own they cannot tell a proper refusal from a function that never produces anything. A case with ordinary rectangles gives them meaning. With a spanning 1 to 3 by 2 to 3 and b measuring 1 by 0.5, the result must span 0 to 3 by 1.5 to 3, with an area of 4.5.

I run that case with b at the origin and again at (5, 7). The sum is moved by the first point of b, so the answer must be the same, and forgetting that shift would only show in the second run. The header promises that prepared operands give the same answer as the two rings, so I compare that overload with the result as well. Ring direction is not documented for this function, so the area is taken as an absolute value.

@@ -14,6 +14,16 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// All four sides: an area and one corner do not tell a ring from a stretched or moved one.
+void expect_bounds(const Polygon& ring, double min_x, double min_y, double max_x, double max_y, const char* what) {
+  const PolygonBounds b = polygon_bounds(ring);
+  EXPECT_TRUE(b.valid) << what;
+  EXPECT_NEAR(b.min_x, min_x, 1e-9) << what;
+  EXPECT_NEAR(b.min_y, min_y, 1e-9) << what;
+  EXPECT_NEAR(b.max_x, max_x, 1e-9) << what;
+  EXPECT_NEAR(b.max_y, max_y, 1e-9) << what;
+}
 
 TEST(PolygonClipping, ClipperCoordinates) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -40,6 +50,7 @@
 TEST(PolygonClipping, OrientationAndCollinearPoints) {
   const Polygon cw{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   EXPECT_GT(polygon_signed_area(orient_polygon_ccw(cw)), 0.0);
+  EXPECT_EQ(orient_polygon_ccw(cw), (Polygon{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));  // the same points, reversed
   EXPECT_EQ(orient_polygon_ccw(rect_ring(0, 0, 1, 1)), rect_ring(0, 0, 1, 1));
   EXPECT_EQ(orient_polygon_ccw({{0, 0}, {1, 0}}), (Polygon{{0, 0}, {1, 0}}));
 
@@ -63,30 +74,55 @@
   // Axis-parallel: miter joins keep the corners square.
   const Polygon grown = offset_polygon(rect_ring(0, 0, 1, 1), 0.1);
   ASSERT_EQ(grown.size(), 4u);
-  const PolygonBounds b = polygon_bounds(grown);
-  EXPECT_NEAR(b.min_x, -0.1, 1e-9);
-  EXPECT_NEAR(b.max_y, 1.1, 1e-9);
+  expect_bounds(grown, -0.1, -0.1, 1.1, 1.1, "grown");
   EXPECT_NEAR(polygon_signed_area(grown), 1.44, 1e-9);
 
   const Polygon shrunk = offset_polygon(rect_ring(0, 0, 1, 1), -0.1);
+  ASSERT_EQ(shrunk.size(), 4u);
+  expect_bounds(shrunk, 0.1, 0.1, 0.9, 0.9, "shrunk");
   EXPECT_NEAR(polygon_signed_area(shrunk), 0.64, 1e-9);
 
   // Others: square joins cut the corners; the result is counter-clockwise even from a clockwise ring.
   const Polygon triangle{{0, 0}, {0, 1}, {1, 0}};
   const Polygon cut = offset_polygon(triangle, 0.1);
-  EXPECT_GT(cut.size(), 3u);
-  EXPECT_GT(polygon_signed_area(cut), 0.5);
+  EXPECT_EQ(cut.size(), 6u);  // two points per cut corner
+  // Every edge moves out by the whole distance: more than the area plus 0.1 times the perimeter.
+  EXPECT_GT(polygon_signed_area(cut), 0.5 + 0.1 * (2.0 + std::sqrt(2.0)));
+  const PolygonBounds cut_bounds = polygon_bounds(cut);
+  EXPECT_NEAR(cut_bounds.min_x, -0.1, 1e-9);
+  EXPECT_NEAR(cut_bounds.min_y, -0.1, 1e-9);
+  // A full miter would put the sharp corners at 1.24.
+  EXPECT_LT(cut_bounds.max_x, 1.2);
+  EXPECT_LT(cut_bounds.max_y, 1.2);
 
   // Too small a distance, or too few points: the sanitized input.
   EXPECT_EQ(offset_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1e-9), rect_ring(0, 0, 1, 1));
   EXPECT_EQ(offset_polygon({{0, 0}, {1, 0}, {1, 0}}, 0.5), (Polygon{{0, 0}, {1, 0}}));
+  // Shrunk past its middle, nothing is left: the sanitized input again.
+  EXPECT_EQ(offset_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, -0.6), rect_ring(0, 0, 1, 1));
 }
 
 TEST(PolygonClipping, UnionPolygons) {
   const PolygonSet overlapping = union_polygons({rect_ring(0, 0, 1, 1), rect_ring(0.5, 0.5, 1, 1), {{0, 0}, {5, 5}}});
   ASSERT_EQ(overlapping.size(), 1u);
   EXPECT_NEAR(std::fabs(polygon_signed_area(overlapping[0])), 1.75, 1e-9);
-  EXPECT_EQ(union_polygons({rect_ring(0, 0, 1, 1), rect_ring(3, 0, 1, 1)}).size(), 2u);
+  expect_bounds(overlapping[0], 0, 0, 1.5, 1.5, "overlapping squares");
+
+  // Apart: both squares come back whole, in either order.
+  const PolygonSet apart = union_polygons({rect_ring(0, 0, 1, 1), rect_ring(3, 0, 1, 1)});
+  ASSERT_EQ(apart.size(), 2u);
+  const std::size_t left = polygon_bounds(apart[0]).min_x < polygon_bounds(apart[1]).min_x ? 0 : 1;
+  expect_bounds(apart[left], 0, 0, 1, 1, "left square");
+  expect_bounds(apart[1 - left], 3, 0, 4, 1, "right square");
+  for (const Polygon& ring : apart) EXPECT_NEAR(std::fabs(polygon_signed_area(ring)), 1.0, 1e-9);
+
+  // Four crossing bars: an outline of area 17 and a hole of area 1, turning opposite ways.
+  const PolygonSet crossed = union_polygons(
+      {rect_ring(0, 1, 5, 1), rect_ring(0, 3, 5, 1), rect_ring(1, 0, 1, 5), rect_ring(3, 0, 1, 5)});
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_NEAR(std::fabs(polygon_signed_area(crossed[0]) + polygon_signed_area(crossed[1])), 16.0, 1e-9);
+  EXPECT_NEAR(std::fabs(polygon_signed_area(crossed[0]) - polygon_signed_area(crossed[1])), 18.0, 1e-9);
+
   EXPECT_TRUE(union_polygons({{{0, 0}, {1, 1}}, {}}).empty());
   EXPECT_TRUE(union_polygons({}).empty());
 }
@@ -103,5 +139,18 @@
   }
 }
 
+// Within the range there is an answer: where b's first point may go around a,
+// the same wherever b itself lies.
+TEST(PolygonClipping, MinkowskiDifferenceOfRectangles) {
+  const Polygon a = rect_ring(1, 2, 2, 1);
+  for (const Polygon& b : {rect_ring(0, 0, 1, 0.5), rect_ring(5, 7, 1, 0.5)}) {
+    const PolygonSet nfp = minkowski_difference_nfp(a, b);
+    ASSERT_EQ(nfp.size(), 1u) << b[0].x;
+    expect_bounds(nfp[0], 0, 1.5, 3, 3, "nfp");
+    EXPECT_NEAR(std::fabs(polygon_signed_area(nfp[0])), 4.5, 1e-9) << b[0].x;
+    EXPECT_EQ(minkowski_difference_nfp(*make_minkowski_operand(a, false), *make_minkowski_operand(b, true)), nfp);
+  }
+}
+
 }  // namespace
 }  // namespace qor
